The motion path tests check the events of path points on a single pass only. Nothing pins down what happens when a path repeats or loops: a regression that fired the events on the first pass alone, or that fired them in the wrong order later, would go unnoticed, and effects would lose their sounds after one round.

Please cover events on repeated and looping paths, with one draw and with fresh draws on each pass. The tests should show that both points' events come back in order on every pass, and that no more arrive once the path has ended or been stopped.

The present event test records what the handlers receive and ends on EXPECT_EQ(fired.size(), 2u) after its path is over. That settles the arguments of an event, but says nothing about a second pass. PathData has a repeatCount of 1 by default, and repeatCount, loopForever and freshEachRun each change how the passes are made, so events on later passes are a behaviour of their own that needs its own check.

The gap matters because an event is probably an instant action placed among the moves of its point. Such an action has to be started again on each pass, separately from the moves. If that restart failed, the node would still travel correctly while its sounds stopped after the first round. A test that looks only at positions cannot notice this.

The new test needs the same recording handler as the present one, which is now written inline as a lambda with nine parameters. Copying it would leave two versions of a long signature to maintain, so I move it into recordEvents, next to Fired. The helper takes the vector by reference and captures that reference, so the vector has to live as long as events can arrive. In both tests it is a local beside the World. The present test keeps its order: it still registers the recorders before it tries a second handler for type 0.

I use one path with two points of 0.5 s each, and give each point a sound event with its own text. Two points are better than one here, because the recorded texts then show the order as well as the count. I compare text and not eventName, since the text is what a sound event is about. The node sits in a group and has that group as its owner, so the events come from the kind of node an effect really uses. The test runs four combinations: three repeats or an endless loop, each with one draw and with fresh draws.

The sampling times need some care. Frames are 1/60 s long, and a looping path with fresh draws may begin its next pass a frame late. If I sampled at whole seconds, a single frame could decide the result. I therefore sample first at 0.25 s and then once every second, which always falls in the middle of the first point. A few frames of drift over three passes stay well below the quarter second of room on either side.

With three repeats, the counts at 0.25, 1.25 and 2.25 s are 1, 3 and 5, because each finished pass adds two events and the current one has added its first. At 3.25 s the path is over and the count is 6. With loopForever the first three counts are the same, but at 3.25 s a fourth pass has begun and the count is 7. An implementation that fired events only on the first pass would stay at 2, and the check at 1.25 s would fail. Today the same fault passes the final check of 2 in the existing event test.

The end of a path deserves a check too. The repeated path has to stay at 6 for one more second. The looping path never ends by itself, so the test stops it through stopActionByTag(kPathActionTag), the tag that a reset also uses, and then expects the count to stay at 7. The second point's event would be due a quarter of a second after that stop, so the extra second would reveal an event that escaped it.

I considered adding repeats to the existing event test instead. It checks exact arguments and positions for one pass, and extra passes would make its counts harder to read. I also leave the standard handlers out of the new test, because recording handlers show the events directly without going through the audio engine. The opening comment should mention the new coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Motion paths: eases, drawn durations, paths without points, the Bezier
 // curve, repeats with and without fresh draws, looping, a reset while a path
-// runs, and the events of path points with the two standard handlers.
+// runs, and the events of path points: their arguments, their return on every
+// pass, and the two standard handlers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -295,15 +296,21 @@
     Vec2 at;
 };
 
+// Files a handler for each of the two standard event types that appends every call to `fired`,
+// which must live as long as events can arrive.
+void recordEvents(std::vector<Fired>& fired) {
+    for (int type : {0, 1})
+        ExtendParticleDataManager::registGlobleParticleEventCallBack(
+            type, [&fired](int ty, const std::string& n, int i, float f, const std::string& text, engine::Node* node,
+                           ParticleGroup* owner, float x, float y) { fired.push_back({ty, n, i, f, text, node, owner, {x, y}}); });
+}
+
 TEST(MotionPath, EventsOfPointsReachTheirHandlers) {
     fx::World w;
     std::vector<Fired> fired;
     // Handlers are static and kept per event type, not per manager, so they are registered here
     // before any manager exists.
-    for (int type : {0, 1})
-        ExtendParticleDataManager::registGlobleParticleEventCallBack(
-            type, [&](int ty, const std::string& n, int i, float f, const std::string& text, engine::Node* node,
-                      ParticleGroup* owner, float x, float y) { fired.push_back({ty, n, i, f, text, node, owner, {x, y}}); });
+    recordEvents(fired);
     // The first handler of a type stays.
     ExtendParticleDataManager::registGlobleParticleEventCallBack(0, [&](int, const std::string&, int, float,
                                                                         const std::string&, engine::Node*,
@@ -353,6 +360,49 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+// A pass takes 1 s and fires one event at the start of each of its two points. The counts are read
+// in the middle of a first point, so a pass that begins a frame late does not change them.
+TEST(MotionPath, EventsComeBackOnEveryPassUntilThePathIsOver) {
+    for (bool loop : {false, true}) {
+        for (bool fresh : {false, true}) {
+            SCOPED_TRACE(std::string(loop ? "looping" : "three runs") + (fresh ? ", fresh" : ", one draw"));
+            fx::World w;
+            std::vector<Fired> fired;
+            recordEvents(fired);
+            ParticleTables t;
+            t.groups["g"] = fx::group({});
+            PathData p;
+            p.pathName = "p";
+            p.loopForever = loop;
+            p.repeatCount = loop ? 1 : 3;
+            p.freshEachRun = fresh;
+            p.points = {move(10, 0, 0.5f), move(0, 10, 0.5f)};
+            p.points[0].events = {{0, 0, "", 0, 0, "sound/one.mp3"}};
+            p.points[1].events = {{0, 0, "", 0, 0, "sound/two.mp3"}};
+            t.paths["p"] = p;
+            auto m = ExtendParticleDataManager::createWithTables(t, "");
+            Ref<ParticleGroup> g = m->createParticleGroupByName("g");
+            w.scene()->addChild(g);
+            auto node = TestNode::make();
+            node->setOwnerGroup(g.get());
+            g->addChild(node);
+            m->runPathToNode("p", node.get());
+            for (size_t pass = 0; pass < 3; ++pass) {
+                w.run(pass == 0 ? 0.25 : 1.0);
+                EXPECT_EQ(fired.size(), 2 * pass + 1);
+            }
+            w.run(1);
+            const size_t total = loop ? 7 : 6;  // a loop has begun its fourth pass
+            EXPECT_EQ(fired.size(), total);
+            if (loop) node->stopActionByTag(kPathActionTag);
+            w.run(1);
+            EXPECT_EQ(fired.size(), total) << "no events once the path is over";
+            for (size_t i = 0; i < fired.size(); ++i)
+                EXPECT_EQ(fired[i].text, i % 2 == 0 ? "sound/one.mp3" : "sound/two.mp3") << i;
+        }
+    }
+}
+
 // No handler is registered here and runPathToNode is not called. Creating the manager from a file
 // supplies the handlers for types 0 and 1, and the group's pathName makes it run the path by
 // itself.
